WasteReachApplies ignores the stock deal codes of the tableau piles and reserves. Folding presses into waste moves is only safe while presses leave other piles alone, so a game where a used pile takes cards from the stock should not qualify, or the search can lose positions.

WasteReachApplies promises that a press on the stock matters only for the waste card it uncovers. Its last checks reject a used reserve whose rule is reserve::kWasteCardOnly, and then any foundation or tableau building code that reads the stock. These checks cover how a card may be placed, but not where the stock itself may deal. The rules hold that separately, in kTableauStockDeal and kReserveStockDeal, where the codes 1 to 8 mean that the pile takes a card. If such a game passes the other conditions, the search folds its presses as though they touched the stock and the waste alone.

I want the answer to come from this function, because both the solver and the position key call it. Refusing such a game in AppendWasteReach would leave the key treating the stock as going round. Other conditions, such as the one on cards per press, probably exclude many of these games already, but that is indirect. An explicit check states the requirement itself.

A small helper beside AnyCodeReadsStock can take the first rule and the number of piles, as that function does, and test the range from stock_deal::kFirstTaking to stock_deal::kLastTaking. I count every taking code and not only those of pile 0, because any pile that takes cards from the stock breaks the assumption. Refusing is the safe direction: the search then turns the stock one press at a time. Only piles in use count, so a leftover code on an unused pile has no effect.

Take a game that meets all the other conditions. With kTableauStockDeal at 1 for pile 0, the function returns true today and will return false. With kReserveStockDeal at 5 for a used reserve, the result changes in the same way. With every deal code at 0, it still returns true. A test should pin down these three cases, plus a taking code on a pile beyond the used count, which must not change the result.

@@ -41,6 +41,16 @@
     return false;
 }
 
+// Whether one of the piles takes cards dealt from the stock: the stock then
+// changes more of the table than the waste.
+bool AnyPileTakesDeals(const GameContext& ctx, int firstRule, int piles) {
+    for (int i = 0; i < piles; ++i) {
+        const int code = ctx.rules[firstRule + i];
+        if (code >= stock_deal::kFirstTaking && code <= stock_deal::kLastTaking) return true;
+    }
+    return false;
+}
+
 // Room kept in a step's record for the card move after the presses: the
 // card laid, completed sequences sent off, exposed cards turned up.
 constexpr int kTurnsForTheMove = 64;
@@ -69,6 +79,11 @@
         return false;
     for (int i = 0; i < UsedReserves(ctx); ++i)
         if (rules[rule::kReserveRule + i] == reserve::kWasteCardOnly) return false;
+    // Where the stock deals onto the tableau or the reserves, a press may
+    // matter for more than the waste card it uncovers.
+    if (AnyPileTakesDeals(ctx, rule::kTableauStockDeal, UsedTableauPiles(ctx)) ||
+        AnyPileTakesDeals(ctx, rule::kReserveStockDeal, UsedReserves(ctx)))
+        return false;
     return !AnyCodeReadsStock(ctx, rule::kFoundationBuilding, UsedFoundations(ctx)) &&
            !AnyCodeReadsStock(ctx, rule::kTableauBuilding, UsedTableauPiles(ctx));
 }
